qel-panel sometimes quietly drops or misreads what its command line asks for. An option without its value swallows the option after it, so `--dump --headless` takes `--headless` as the dump file. `--sim-start` has no effect when no simulator runs. A folder given to `--script` can pass for an empty script, a failed dump skips the snapshot, and one path for both `--dump` and `--snapshot` loses the dump. Scenario runs are judged by their exit code, so these cases should be refused with exit code 2 or carried out; `--sim-start` should switch the simulator on.

The header comment promises that exit code 0 means every line ran and every expect held, and that 2 means a script or command-line error. An unattended run has little else to go by. I find five cases where the program takes an argument and then does something other than what it asks, in several of them with no message. They share one remedy: honour the argument or refuse it.

The first case is the `value` lambda in `parse_options`. It throws only when there is no further argument or when the next one is empty; otherwise it returns `args[++i]`, whatever that is. With `--dump --headless`, the index moves past `--headless`, `o.dump` becomes the path `--headless`, and `--headless` is never seen as an option. The dump then goes to a file with that odd name.

With `--script --dump out.json` the symptom differs but the cause is the same. `--dump` becomes the script's path, and `out.json` is then read as an argument of its own, so the complaint is `unknown argument out.json`. That sends the user to the wrong place. With the new check, `value` sees that the next argument is an option name and throws `--script needs a value`, while the first example gives `--dump needs a value`.

I could refuse any value that starts with a dash, but that would also reject file names that work today, such as `-old.txt`. Comparing against the exact names that the program knows is narrower. A file really called `--dump` can still be given as `./--dump`, and the header comment says so. The price is a list of names that has to grow with the options, so I put `is_option` directly above `parse_options`, where someone who adds an option will notice it.

The second case is `--sim-start`. In `run`, `simulate` is `o.simulate.value_or(same_folder(project, demo) && o.script.empty())`, and `o.sim_start` plays no part in that decision. Take `--project plant --sim-start "2024-06-14 07:00:00" --dump out.json`, where `plant` is not the demo folder. `o.simulate` is unset, `same_folder` is false, so `simulate` is false and the start time goes unused. The same happens with any script that runs without `--simulate`, even on the demo project.

A start time has no meaning without a simulator, so I let it ask for one. Once all arguments are read, `parse_options` sets `o.simulate` to true if `o.sim_start` is set. In the example above, `value_or` then returns true and the simulator starts at 07:00 on that day. Refusing `--sim-start` without `--simulate` would also be honest, but it would reject runs on the demo project without a script, where the start time already works today.

There is one consequence to accept knowingly: the simulator writes data sheets into the project, so `--sim-start` on another project now does that too. This is exactly what `--simulate` does, and the user has asked for a simulated time. `--no-simulate` together with `--sim-start` is a contradiction, and I refuse it. Because the check sits after the loop, the order of the two options does not matter.

The third case is reading the script. `run` opens a `std::ifstream`, tests only `!in`, and passes the stream to `parse_script`. On Linux, opening a folder for reading normally succeeds and only the first read fails. `parse_script` probably takes that failed read for the end of the text and returns no lines. A run with no lines has no failing expect, so `--script scenarios` with a folder of that name probably ends with 0. A read error halfway through a file is the same trap, because the lines before it would run as if they were the whole script.

I move this step into `read_script`, which refuses a folder, reads the whole text in blocks, and checks `in.bad()` before it parses anything. Checking `in.bad()` after `parse_script` would be shorter, but a line cut off by a read error could then surface as a `ScriptError` that blames the script. I keep the explicit `is_directory` check because not every standard library sets `badbit` for a failed read. The messages for an unreadable script and for a bad line keep their wording, and both still lead to exit code 2.

Two inputs must not suffer from this. An empty script file opens, reads zero bytes without `badbit`, and still yields no lines, as today. A pipe is still opened only once and read from start to end, since `is_directory` only asks for the file's status. The last short block sets `eofbit` and `failbit`, so the loop also looks at `gcount()`; otherwise the tail of every script would be lost.

The fourth case is `write_outputs`. When `write_dump` throws, the `catch` prints the reason and returns 2 at once, so a requested snapshot is never attempted. With `--dump missing/out.json --snapshot out.png`, where the dump cannot be written, the user gets one message and no picture, although nothing is wrong with the picture. I keep the result in `code`, go on to the snapshot, and return 2 if either output failed. The exit code is the same as before, but the picture is there, or its own message is.

The fifth case is the same path for `--dump` and `--snapshot`. The dump is written first, the picture then replaces it, and the run reports success with one of the two outputs gone. `parse_options` now refuses this before the project is even loaded. I compare the paths after `lexically_normal()`, so `out` and `./out` count as the same path. `fs::equivalent` does not suit here, because neither file needs to exist yet.

A test should pin down the exit code and the message for each refusal: `--dump --headless`, `--no-simulate` with `--sim-start` in both orders, one path for both outputs, and a folder as the script. It should also check that an empty script file still exits with 0 and that a script whose last line has no line end still runs that line. For `--sim-start`, a script that holds a `simulate` line makes a good probe, because without a simulator that line is a script error. For the outputs, an unwritable dump beside a writable snapshot should give 2 and leave the picture in place.

The rest stays as it is. `read_script` prints its own messages and returns a flag, in the manner of `write_outputs`, so `run` needs a single condition there. The header comment gets the rule for `--sim-start` and for option names as values, and its description of exit code 2 now mentions outputs that cannot be written, which already end that way today.

@@ -4,8 +4,11 @@
 //   qel-panel [--project DIR] [--headless] [--script FILE] [--dump FILE] [--snapshot FILE.png]
 //             [--simulate | --no-simulate] [--sim-start "YYYY-MM-DD hh:mm:ss"] [--fullscreen]
 //
+// --sim-start asks for the simulator, as --simulate does. The name of an option is not
+// taken as the value of the option before it: write ./--dump for a file of that name.
+//
 // Exit codes: 0 every line ran and every expect held; 1 an expect failed; 2 a script
-// or command-line error.
+// or command-line error, or an output that could not be written.
 
 #include <QGuiApplication>
 #include <QtGlobal>
@@ -15,6 +18,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,13 +53,25 @@
     std::string reason;
 };
 
+// The name of an option parse_options knows: never the value of the option before it.
+bool is_option(const std::string& text) {
+    static constexpr const char* kOptions[] = {
+        "--help", "-h",         "--project",  "--headless",    "--fullscreen", "--script",
+        "--dump", "--snapshot", "--simulate", "--no-simulate", "--sim-start",
+    };
+    for (const char* option : kOptions)
+        if (text == option) return true;
+    return false;
+}
+
 Options parse_options(int argc, char** argv) {
     Options o;
     std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto value = [&]() -> std::string {
-            if (i + 1 >= args.size() || args[i + 1].empty()) throw UsageError{a + " needs a value"};
+            if (i + 1 >= args.size() || args[i + 1].empty() || is_option(args[i + 1]))
+                throw UsageError{a + " needs a value"};
             return args[++i];
         };
         if (a == "--help" || a == "-h") throw UsageError{};
@@ -79,6 +95,14 @@
             throw UsageError{"unknown argument " + a};
         }
     }
+    // A start time means nothing without the simulator, so it asks for one.
+    if (o.sim_start) {
+        if (o.simulate && !*o.simulate) throw UsageError{"--no-simulate and --sim-start exclude each other"};
+        o.simulate = true;
+    }
+    // The snapshot would replace the dump just written.
+    if (!o.dump.empty() && o.dump.lexically_normal() == o.snapshot.lexically_normal())
+        throw UsageError{"--dump and --snapshot need different files, not both " + o.dump.string()};
     return o;
 }
 
@@ -99,13 +123,44 @@
     return fs::equivalent(a, b, ec);
 }
 
+// Reads and parses the whole script; false, with the reason on standard error, when it
+// cannot be read to its end or holds a bad line. A folder opens like a file on some
+// systems and fails only when read: it must not pass for an empty script.
+bool read_script(const fs::path& file, std::vector<qel::ScriptLine>& lines) {
+    std::error_code ec;
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    bool readable = in.is_open() && !fs::is_directory(file, ec);
+    if (readable) {
+        char block[4096];
+        while (in.read(block, sizeof block) || in.gcount() > 0)
+            text.append(block, static_cast<size_t>(in.gcount()));
+        readable = !in.bad();
+    }
+    if (!readable) {
+        std::cerr << "qel-panel: cannot read the script " << file.string() << '\n';
+        return false;
+    }
+    try {
+        std::istringstream script(text);
+        lines = qel::parse_script(script);
+    } catch (const qel::ScriptError& e) {
+        std::cerr << file.string() << ":" << e.line << ": " << e.reason << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Writes the dump and the snapshot asked for; one that fails does not keep the other
+// from being written. 0, or 2 when any failed.
 int write_outputs(qel::PanelRuntime& panel, const Options& o, int argc, char** argv) {
+    int code = 0;
     if (!o.dump.empty()) {
         try {
             qel::write_dump(panel, o.dump);
         } catch (const std::exception& e) {
             std::cerr << "qel-panel: " << e.what() << '\n';
-            return 2;
+            code = 2;
         }
     }
     if (!o.snapshot.empty()) {
@@ -116,10 +171,10 @@
         std::string error;
         if (!qel::write_snapshot(panel, o.snapshot.string(), &error)) {
             std::cerr << "qel-panel: cannot write the snapshot " << o.snapshot.string() << ": " << error << '\n';
-            return 2;
-        }
-    }
-    return 0;
+            code = 2;
+        }
+    }
+    return code;
 }
 
 int run(int argc, char** argv) {
@@ -150,19 +205,7 @@
     const bool simulate = o.simulate.value_or(same_folder(project, demo) && o.script.empty());
 
     std::vector<qel::ScriptLine> lines;
-    if (!o.script.empty()) {
-        std::ifstream in(o.script, std::ios::binary);
-        if (!in) {
-            std::cerr << "qel-panel: cannot read the script " << o.script.string() << '\n';
-            return 2;
-        }
-        try {
-            lines = qel::parse_script(in);
-        } catch (const qel::ScriptError& e) {
-            std::cerr << o.script.string() << ":" << e.line << ": " << e.reason << '\n';
-            return 2;
-        }
-    }
+    if (!o.script.empty() && !read_script(o.script, lines)) return 2;
 
     // The simulator outlives the panel: the panel's clock reads it until the end.
     std::unique_ptr<qel::Simulator> simulator;
